The code that finds a window's new-window handler and the code that finds its download handler repeat the same locked lookup line for line, and the managed-state lookup is a close variant. The rule that a handler must run after the lock is released is explained at only one of the two handler sites, so a later change to the other could easily break it. The locked lookup should exist once, with that rule stated beside it, and these three places should rely on it. Behaviour must stay as it is, including when no handler or state is found.

on_new_window and on_download start with the same steps. Each declares an empty handler, opens a block, locks m_windows_mutex, looks up the label in its own map, copies the handler if there is one, and closes the block so that the lock is released before the call. Only the handler type and the map differ. find_state is a close relative: it locks m_state_mutex, looks up a type index in m_states, and returns either the stored pointer or nullptr.

The repetition matters because the shape of that block is deliberate. A handler is program code and may call has_window, which takes m_windows_mutex, and a std::mutex must not be locked twice by one thread. The comment in on_new_window says so, but on_download has the same block without any explanation. Someone tidying on_download could keep the iterator, drop the inner braces and call the handler with the lock held, which would probably hang the first time a download handler asked about a window.

I will therefore put the lookup into one small function template, copy_under_lock, in the unnamed namespace at the top of the file. It takes the mutex, the map and the key, and returns the mapped value by value, or a default-constructed one when the key is absent. The lock is a local of that function, so no caller can still hold it after the return. The explanation moves to the template's comment, where it covers both handler sites.

A template suits this better than a private member function for each map. Two members would repeat the same body under two names, and they would have to be declared in the class, although nothing outside these functions needs them. Returning a pointer into the map would avoid the copy, but the pointer would be used after the lock is gone, while another thread might be changing the map. Copying is what the handler sites already do, so I keep it.

Take a download event for the label "main" when a handler is stored under it. At present the local handler starts empty, the lookup succeeds, the handler is copied, the block ends and the copy is called. With the template, the same copy comes back as the return value and is called with the lock released. For a label "gone" that is not in the map, the local handler stays empty today and on_download returns true. The template returns an empty DownloadHandler for it, so the same test returns true again. In on_new_window an absent label likewise gives an empty handler, and nothing is called.

A label whose stored handler is itself empty needs no separate treatment. Today copying it leaves handler empty, just as if the label were absent, and the template gives the same result for both cases. The copy is also still made while the lock is held, because the return value is constructed before the local lock_guard is destroyed.

find_state needs a little more thought, because its mapped type is a shared_ptr<void> and it returns a raw pointer. With the template it takes a temporary copy of the shared_ptr and calls get() on it. For a registered type, the map still holds its own reference after the temporary goes away, so the pointer is as valid as the one returned today. For an unregistered type, the default shared_ptr is null and get() gives nullptr, as now. The cost is one reference count increment and decrement per lookup, which I accept for having a single locked lookup. I will leave a short comment there, since get() on a temporary otherwise looks like a mistake.

While on_download is being reshaped, I will also build its WebView directly from handle(), as on_new_window does, so that the two functions read alike. The local app variable has no other use there. Tests should pin down that a download handler and a new-window handler can each call has_window without hanging, that a download for a label without a handler is allowed, and that looking up a state type returns the registered object's address or, when it was never registered, nullptr. All of these hold before and after the change.

@@ -33,6 +33,18 @@
 BackendChoice& linked_backend() {
     static BackendChoice choice;
     return choice;
+}
+
+// A copy of the value that `map`, guarded by `mutex`, holds under `key`; a default-made value (an
+// empty handler, a null pointer) when the key is absent. The lock is released on return, so a
+// handler found here is called without it and may call back into methods such as has_window that
+// take the same lock.
+template <class Map>
+typename Map::mapped_type copy_under_lock(std::mutex& mutex, const Map& map, const typename Map::key_type& key) {
+    std::lock_guard lock(mutex);
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    return it->second;
 }
 
 // The debug trace of a page's call: its name, how it ended and how long the
@@ -261,14 +273,7 @@
 
 void AppCore::on_new_window(const std::string& label, const NewWindowRequest& request) {
     call_or_end_process([&] {
-        // The handler is copied under the lock and called after the lock is released, so it may
-        // call back into methods such as has_window that take the same lock.
-        NewWindowHandler handler;
-        {
-            std::lock_guard lock(m_windows_mutex);
-            auto it = m_new_window_handlers.find(label);
-            if (it != m_new_window_handlers.end()) handler = it->second;
-        }
+        const NewWindowHandler handler = copy_under_lock(m_windows_mutex, m_new_window_handlers, label);
         if (handler) handler(WebView(handle(), label), request);
     });
 }
@@ -357,16 +362,10 @@
 
 bool AppCore::on_download(const std::string& label, DownloadEvent& event) {
     return call_or_end_process([&] {
-        DownloadHandler handler;
-        {
-            std::lock_guard lock(m_windows_mutex);
-            auto it = m_download_handlers.find(label);
-            if (it != m_download_handlers.end()) handler = it->second;
-        }
+        const DownloadHandler handler = copy_under_lock(m_windows_mutex, m_download_handlers, label);
         // Without a handler, every download may go on.
         if (!handler) return true;
-        AppHandle app = handle();
-        return handler(WebView(app, label), event);
+        return handler(WebView(handle(), label), event);
     });
 }
 
@@ -393,9 +392,8 @@
 }
 
 void* AppCore::find_state(const std::type_info& type) {
-    std::lock_guard lock(m_state_mutex);
-    auto it = m_states.find(std::type_index(type));
-    return it == m_states.end() ? nullptr : it->second.get();
+    // The map keeps its own reference, so the pointer stays valid after the copy is gone.
+    return copy_under_lock(m_state_mutex, m_states, std::type_index(type)).get();
 }
 
 bool AppCore::has_window(const std::string& label) {
